The screen walk presses closing buttons on the home screen's pages and popups and on the team screens, but it never checks that the pressed button has gone afterwards. A close that does nothing could go unnoticed, or fail later at an unrelated step. Make the home and team walks fail at the close itself, and make the home walk also confirm that the play button is back. The planted-button check on the home screen should stand as its own test. It should also show that the fault is reported only while the planted button shows.

The walk is good at arriving on screens and weak at leaving them. On arrival it presses a button and then calls expectReadsRight, which writes a shot and fails on each fault found. On leaving it only calls press with the closing button's name and moves on. Since press fails only when it cannot press the button, the test learns that the button was there, and nothing about what the press did.

The loop over the home screen's popups shows this best. Each row has an opening button, a shot name and a closing button, and the last statement of the loop body is STEP(press(way.close)). If the inbox ignored MailCloseBtn, that statement would still succeed. The next iteration would then press HomeLifeBtn with the inbox still up. Depending on what the console lists beneath a popup, it would either fail there under the wrong name or carry on.

The shop and the settings have the same gap, as do the team walk's user-name popup, team information and lives screen. In each of these places a failed close would at best surface at the next press, and the message would name a button that has nothing wrong with it. I want the failure to appear at the close, with the closing button's name and the current look in the message.

The simplest reliable sign that a screen has gone is that its closing button is no longer listed. The fixture already has lists, which matches a whole button name, and until, which lets game time run while it looks every quarter of a second. Pressing the button and then waiting until it is no longer listed needs nothing new from the program, and it tolerates a screen that takes a moment to go away.

I bound that wait at 5 seconds of game time, the bound the team walk already uses when it waits for team information to open. A close that works ends the wait as soon as a look finds the button gone, so the usual cost is small. A close that does nothing uses up the whole bound and then fails.

Take MailCloseBtn as the example. Under the present lines, a press that leaves the inbox open passes, and the loop goes on to the add-lives row. Under the new lines, the same press is followed by up to 5 seconds of looks that still list MailCloseBtn, and the test stops with "MailCloseBtn is still listed" and the look. When the inbox does close, lists("MailCloseBtn") turns false and the loop continues as it does today.

On the home screen I can ask for a little more, because every one of those pages and popups is opened from home and should lead back to it. After the closing button has gone, PlayLevelBtn should be listed. That catches a close which removes one page but leaves the player somewhere else. The team screens have no such common place below them, since the user-name popup closes onto the team information, so there I keep only the first check.

That suggests two small helpers: closeScreen for the general case and closeToHome built on top of it. I write them as functions in the file's anonymous namespace that take the ScreenWalk by reference. A fixture derived from ScreenWalk would also work, but TEST_F takes the suite name from the fixture class, so the affected tests would be renamed. ScreenWalk is a struct whose members are public, so free functions can use press, until, lists and look directly.

The helpers use ASSERT macros, which return from the function they stand in, so both must return void and be called through STEP. STEP wraps ASSERT_NO_FATAL_FAILURE, and it works inside closeScreen and closeToHome as well as in a test body. The helpers therefore belong right after the macro's definition.

The planted button is the other half of the same question: does something that has left the screen also leave the check? At present the check sits at the end of the home walk. It creates PlantedButton at {600, 540}, steps one frame, looks for "PlayLevelBtn and PlantedButton overlap" among the faults, and destroys the button as its last act. Nothing looks at the screen after that, so the test cannot tell a check that reports the present scene from one that holds on to an old fault.

It is also badly placed. It examines the screen check rather than the home screen, and it is reached only when the shop, the settings, all eight popups and the tabs have passed. A failure in any asserted step before it hides the one case that proves the check can find a fault at all. A test of its own costs another returning player at start-up, and I think that is worth paying for an independent answer.

In its own test the button is created inactive at the same point and with the same size, 400 by 120, which is what the builder uses by default. While it is inactive, the faults must not mention PlantedButton. Once SetActive(true) is called, the overlap message must appear exactly as it is expected now. After SetActive(false) the name must be gone again. I search for the name PlantedButton in the hidden states, because any fault mentioning a hidden button would be wrong, whatever rule produced it.

Removal needs some care about timing. Scene::Destroy is deferred to the end of the frame, so looking at once could still find the object. The helper that gathers the faults steps one frame first, as the present code does before its own look, and that frame lets the destroy take effect. I show the button once more before destroying it, so that the removal starts from a screen which really has the fault. Afterwards the scene must not hold the object even among inactive ones, and the home screen must read right as it did before the planting.

None of this loosens what is checked today. The overlap expectation keeps its exact text, and each closing press still happens in the same order. The extra waits let a little more game time pass between a close and the next press, which should be harmless, since any toast still fading from the settings only has longer to disappear. The new checks pin down three things: a closed screen's button goes, the home pages and popups lead back to the play button, and a fault lasts exactly as long as its cause shows.

@@ -15,6 +15,29 @@
 // A step of a walk: the walk stops at the first one that cannot be taken.
 #define STEP(...) ASSERT_NO_FATAL_FAILURE(__VA_ARGS__)
 
+// Presses a screen's closing button and waits for the screen to go: its
+// closing button is no longer listed.
+void closeScreen(ScreenWalk& walk, const std::string& button) {
+    STEP(walk.press(button));
+    ASSERT_TRUE(walk.until([&] { return !walk.lists(button); }, 5)) << button << " is still listed\n" << walk.look();
+}
+
+// The same for a page or popup opened from the home screen: the play button
+// is there to press again.
+void closeToHome(ScreenWalk& walk, const std::string& button) {
+    STEP(closeScreen(walk, button));
+    ASSERT_TRUE(walk.until([&] { return walk.lists("PlayLevelBtn"); }, 5))
+        << button << " does not lead back to the home screen\n" << walk.look();
+}
+
+// One frame, then every fault the screen check finds, a line each.
+std::string faultsNow(ScreenWalk& walk) {
+    apptest::fastFrames(*walk.game, 1.0 / 60);
+    std::string found;
+    for (const auto& f : screencheck::faults(walk.game->engine(), *walk.console)) found += f + "\n";
+    return found;
+}
+
 // A returning player at level 11 (teams open): the home screen, its pages and
 // popups, and each tab.
 TEST_F(ScreenWalk, TheHomeScreenItsPagesAndPopupsAndEachTab) {
@@ -25,7 +48,7 @@
     // The shop first: the settings' refusal toast passes over what opens next.
     STEP(press("ShopBtn"));
     expectReadsRight("shop");
-    STEP(press("ShopPageClose"));
+    STEP(closeToHome(*this, "ShopPageClose"));
 
     STEP(press("SettingBtn"));
     expectReadsRight("settings");
@@ -36,7 +59,7 @@
     expectReadsRight("profile-toast");
     run("type changeUserNameInputField Ann");
     STEP(press("EditProfileContinueBtn"));
-    STEP(press("CloseSettingScreen"));
+    STEP(closeToHome(*this, "CloseSettingScreen"));
 
     // The home screen's popups and pages, each opened and closed by its buttons.
     const struct Way {
@@ -57,7 +80,7 @@
         STEP(press(way.open));
         run("wait 1");
         expectReadsRight(way.name);
-        STEP(press(way.close));
+        STEP(closeToHome(*this, way.close));
     }
 
     for (const char* tab : {"ShopTab", "EventsTab", "TeamTab", "RanksTab"}) {
@@ -67,17 +90,45 @@
     }
     STEP(openTab("HomeTab"));
     expectReadsRight("home-again");
-
-    // A button planted over the play button is caught.
-    engine::GameObject* play = game->engine().scene().Find("PlayLevelBtn");
+}
+
+// The screen check itself: a button planted over the play button is caught
+// while it shows, and not while it is hidden or once it is gone.
+TEST_F(ScreenWalk, AButtonPlantedOverThePlayButtonIsCaughtWhileItShows) {
+    const std::string overlap = "PlayLevelBtn and PlantedButton overlap";
+    returning(10);
+    STEP(toHome());
+    expectReadsRight("home-before-the-planting");
+
+    engine::Scene& scene = game->engine().scene();
+    engine::GameObject* play = scene.Find("PlayLevelBtn");
     ASSERT_NE(play, nullptr);
     engine::GameObject* planted =
-        scenekit::button(game->engine().scene(), play->parent(), "PlantedButton", {600, 540}, nullptr)->gameObject();
-    apptest::fastFrames(*game, 1.0 / 60);
-    std::string found;
-    for (const auto& f : screencheck::faults(game->engine(), *console)) found += f + "\n";
-    EXPECT_NE(found.find("PlayLevelBtn and PlantedButton overlap"), std::string::npos) << found;
-    game->engine().scene().Destroy(planted);
+        scenekit::button(scene, play->parent(), "PlantedButton", {600, 540}, nullptr, {400, 120}, false)->gameObject();
+
+    // Hidden from the start: nothing to report.
+    std::string found = faultsNow(*this);
+    EXPECT_EQ(found.find("PlantedButton"), std::string::npos) << found;
+
+    // Shown: caught.
+    planted->SetActive(true);
+    found = faultsNow(*this);
+    EXPECT_NE(found.find(overlap), std::string::npos) << found;
+
+    // Hidden again: the fault goes with it.
+    planted->SetActive(false);
+    found = faultsNow(*this);
+    EXPECT_EQ(found.find("PlantedButton"), std::string::npos) << found;
+
+    // Shown once more, then destroyed: the home screen is as it was.
+    planted->SetActive(true);
+    found = faultsNow(*this);
+    EXPECT_NE(found.find(overlap), std::string::npos) << found;
+    scene.Destroy(planted);  // goes at the end of the next frame
+    found = faultsNow(*this);
+    EXPECT_EQ(found.find("PlantedButton"), std::string::npos) << found;
+    EXPECT_EQ(scene.FindIncludingInactive("PlantedButton"), nullptr);
+    expectReadsRight("home-after-the-planting");
 }
 
 // The team tab from the team list to a team of one's own: the list, the
@@ -98,8 +149,8 @@
     expectReadsRight("team-information");
     STEP(press("TeamInfoJoinButton"));
     expectReadsRight("team-user-name");
-    STEP(press("JoinUserNameCloseButton"));
-    STEP(press("TeamInfoCloseButton"));
+    STEP(closeScreen(*this, "JoinUserNameCloseButton"));
+    STEP(closeScreen(*this, "TeamInfoCloseButton"));
 
     STEP(press("CreateTeamTab"));
     run("type groupName Owls");
@@ -122,7 +173,7 @@
 
     STEP(press("TeamLivesButton"));
     expectReadsRight("team-lives");
-    STEP(press("LifeScreenCloseButton"));
+    STEP(closeScreen(*this, "LifeScreenCloseButton"));
     STEP(press("TeamChatTab"));
     run("wait 1");
     expectReadsRight("chat");
